The level stage tests pin the runs that go well, but among runs that must fail without leaving an output they cover only silence. A file operation that fails and a stop by the user are untested, and after the batch refusal of silence nobody checks for a leftover file. The test sounds also start at the first byte of their file, so a stage that measured bytes outside the described data would pass. Cover these cases, including a read that fails late in the run, and check level texts at and just past the ends of the accepted range.

The comment at the top of the file names what the stage is tried on: a target that is reached, one that the peak ceiling prevents, and silence. Silence is the only run there that must fail without leaving an output. LevelStage promises more than that: it returns 1 or 0, and on 0 the output is gone and the failure has been reported. That promise covers a failing disk as much as an input without speech, so the tests should hold the stage to it there too.

The fixture is already prepared for this. Its TearDown calls platform::FaultInjector::reset(), which only matters if a case arms a fault. The injector can fail the n-th call of an operation, counted from the last reset, and it can report how many calls were made. Nothing new is needed in the support code.

I make the fault cases parameterised, in the same style as the existing targets. A FaultCase holds a name, the operation to fail, whether the first or the last call fails, and the StageFault that should be reported. Five cases come out of it: the open, the create, the first read, the last read and the first write. Separate test bodies would repeat the same steps five times and differ only in these values.

The last read deserves a case of its own. The stage works in two passes, one that measures and one that scales into the output. A fault in the first read hits the measuring pass, probably before any output exists, so a missing clean-up could go unnoticed there. The last read should fall in the scaling pass, where a partly written file is most likely to be left behind.

I do not want to write down a call number for that last read, because it depends on the block size, which is the stage's own business. So each case first makes a run without a fault and asks the injector for the number of calls of the operation in question. If a run makes two reads, for example, the LastRead case arms read 2 and the FirstRead case arms read 1. A change of block size then moves the number without breaking the test.

The counting run writes to a file called "whole" and not to output(). If both runs shared a path, the file from the good run would still be there when an open or a create failed, and the check for a leftover file would be testing something else. With separate paths, a file at output() can only come from the failing run. The injector is reset both before the counting run and again before arming, since otherwise the calls of the counting run would be included in the count and the armed number would already lie in the past.

For the expected report I take the row from kLevelFailures and pass it to test::expectOnlyFailure, which compares interactive text, batch text and counter and requires exactly one failure. The alternative is to spell the texts out, as the silence case does. For silence that makes sense, because that text belongs to this stage. For the shared faults the point is that the right row is chosen, and copying four more texts would only make rewording harder. I leave out a memory fault, because an allocation may be an optional one that the file layer does without, and then a failure would not be the right expectation.

A stop by the user is a second way to end early. RecordingHost has stopAtPump for it: with a value of 1, the stop is requested from the first turn on. I run the stage once without a stop, read host.pumps, and then stop at turn 1 and at the last turn, each with a fresh host. If the whole run takes two turns, the second try stops at turn 2, when the earlier blocks have already been processed. Both must return 0 and leave no file. I make no check on the failures the host recorded, because the host interface says that nothing is reported to the user at a stop, but leaves open whether the stage still calls fail.

The next gap lies in the fixture itself. The present write puts the samples at the very start of the file and never sets dataOffset, which therefore stays 0, and the described length is the whole file. A stage that ignored dataOffset, or read on past dataLength to the end of the file, would give the same result as a correct one. I let write take optional bytes before and after the data and set dataOffset from the size of the first part. Both default to nothing, so a call with the samples alone still writes the same bytes and describes them in the same way.

The new case uses a tone of amplitude 300 and surrounds it with 400 samples of 32767 on each side, which is 800 bytes before and 800 after. The tone alone sits near -43.8 dBov, so it needs about 17.8 dB to reach -26, and its peak then lands around 2300, far below the ceiling. If the surrounding samples were measured too, the level would lie far above -26, and the gain would be negative instead of about 17.8 dB. The difference is large, so the case cannot pass by accident. Under the present fixture such a file could not even be described.

I compare gainDb with that of the same tone without surroundings, instead of with a computed number, because the same samples must be measured the same way. This pins the measuring pass only. I do not compare the output files, since whether bytes before the data have any counterpart in the output is something I would first have to check in the stage. A wrong start in the scaling pass would therefore still slip through this case, and the comment in the test speaks only of what is measured.

Two smaller places belong to the same aim. The batch run on silence checks the text and the counter but not the file, although the interactive run just above it does, so it gets the same fileExists check. In the level texts, "-61" is refused, but "-60" itself is not tried, so a limit that wrongly excluded its own end would pass. I expect "-60" to give kLowestLevelDbov, and I put "-60.5" and "0.5" among the refused texts. Today "-61" and "1" stand there, which a parser that rounded toward zero before comparing would also refuse, while it would let "-60.5" through as -60 and "0.5" as 0.

The comment at the top has to follow, since its list of cases would otherwise be incomplete, and I include stage/failure_table.h because the tests now use StageFault directly. The stage itself stays as it is. All the new expectations come from what its header, the host interface and the injector promise, so they should hold for the program as it stands, and I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Runs LevelStage on sounds written to a scratch directory and measures the file it produces with
  * SpeechLevelMeter. The cases cover a target that is reached, one that the peak ceiling prevents,
- * and silence, which must fail without leaving an output. The parsing of level texts is checked
- * separately, without files.
+ * data that is only a part of its file, and the runs that must fail without leaving an output:
+ * silence, a file operation that fails and a stop by the user. The parsing of level texts is
+ * checked separately, without files.
  */
 #include "pipeline/level_stage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/faults.h"
 #include "platform/file.h"
 #include "sound/speech_level.h"
+#include "stage/failure_table.h"
 #include "tests/support/test_signals.h"
 #include "tests/support/test_support.h"
 
@@ -33,11 +35,17 @@
 class Levelling : public ::testing::Test {
   protected:
     void TearDown() override { platform::FaultInjector::reset(); }
-    SoundInfo write(const Samples& x) {
-        test::writeFile(input(), test::samplesToBytes(x));
+    // before and after are bytes of the file around the data, no part of the sound described.
+    SoundInfo write(const Samples& x, const Bytes& before = {}, const Bytes& after = {}) {
+        const Bytes data = test::samplesToBytes(x);
+        Bytes file = before;
+        file.insert(file.end(), data.begin(), data.end());
+        file.insert(file.end(), after.begin(), after.end());
+        test::writeFile(input(), file);
         SoundInfo s;
         s.formatTag = PHONE_LINEAR;
         s.format.nSamplesPerSec = 8000;
+        s.dataOffset = static_cast<uint32_t>(before.size());
         // Two bytes a sample, so 16000 samples are described as 32000 bytes.
         s.dataLength = static_cast<uint32_t>(2 * x.size());
         s.sampleCount = static_cast<uint32_t>(x.size());
@@ -93,6 +101,20 @@
     EXPECT_LT(*r.limitedToDbov, -27);
 }
 
+TEST_F(Levelling, OnlyTheDataIsMeasured) {
+    const Samples x = test::tone(16000, 300, 8000 / 440.0);
+    const SoundInfo plain = write(x);
+    LevelResult alone;
+    ASSERT_EQ(LevelStage(host, plain, input(), output(), -26, -1, alone), 1);
+    // Measured with the tone, these would put the peak at full scale and the ceiling would decide.
+    const Bytes loud = test::samplesToBytes(Samples(400, 32767));
+    const SoundInfo surrounded = write(x, loud, loud);
+    LevelResult r;
+    ASSERT_EQ(LevelStage(host, surrounded, input(), output(), -26, -1, r), 1);
+    EXPECT_FALSE(r.limitedToDbov);
+    EXPECT_DOUBLE_EQ(r.gainDb, alone.gainDb);
+}
+
 TEST_F(Levelling, SilenceIsRefused) {
     const SoundInfo s = write(Samples(8000, 0));
     LevelResult r;
@@ -106,16 +128,68 @@
     EXPECT_EQ(LevelStage(batch, s, input(), output(), -26, -1, r), 0);
     EXPECT_EQ(batch.texts, (std::vector<std::string>{"LVL: No speech to level."}));
     EXPECT_EQ(batch.counters, (std::vector<ErrorCounter>{ErrorCounter::None}));
+    EXPECT_FALSE(platform::fileExists(output()));
+}
+
+struct FaultCase {
+    const char* name;
+    platform::FaultOp op;
+    bool last;  // the last call of a whole run fails instead of the first
+    StageFault fault;
+};
+
+class LevellingWithFault : public Levelling, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LevellingWithFault, ReportsItAndLeavesNoOutput) {
+    const auto c = GetParam();
+    const SoundInfo s = write(test::tone(16000, 3000, 8000 / 440.0));
+    LevelResult r;
+    // A run without a fault counts the calls. It writes elsewhere, so that a file at output() can
+    // only come from the run that fails.
+    platform::FaultInjector::reset();
+    ASSERT_EQ(LevelStage(host, s, input(), dir.file("whole"), -26, -1, r), 1);
+    const long calls = platform::FaultInjector::calls(c.op);
+    ASSERT_GT(calls, 0);
+    platform::FaultInjector::reset();
+    platform::FaultInjector::arm(c.op, c.last ? calls : 1);
+    EXPECT_EQ(LevelStage(host, s, input(), output(), -26, -1, r), 0);
+    const FailureText& f = kLevelFailures[c.fault];
+    test::expectOnlyFailure(host, f.interactive, f.batch, f.counter);
+    EXPECT_FALSE(platform::fileExists(output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, LevellingWithFault,
+    ::testing::Values(FaultCase{"Open", platform::FaultOp::Open, false, StageFault::OpenInput},
+                      FaultCase{"Create", platform::FaultOp::Create, false, StageFault::CreateOutput},
+                      FaultCase{"FirstRead", platform::FaultOp::Read, false, StageFault::Read},
+                      FaultCase{"LastRead", platform::FaultOp::Read, true, StageFault::Read},
+                      FaultCase{"Write", platform::FaultOp::Write, false, StageFault::Write}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Levelling, AStopLeavesNoOutput) {
+    const SoundInfo s = write(test::tone(16000, 3000, 8000 / 440.0));
+    LevelResult r;
+    // The run nobody stops tells how many turns there are.
+    ASSERT_EQ(LevelStage(host, s, input(), dir.file("whole"), -26, -1, r), 1);
+    ASSERT_GT(host.pumps, 0);
+    for (const int turn : {1, host.pumps}) {
+        test::RecordingHost stopped;
+        stopped.stopAtPump = turn;
+        EXPECT_EQ(LevelStage(stopped, s, input(), output(), -26, -1, r), 0) << turn;
+        EXPECT_FALSE(platform::fileExists(output())) << turn;
+    }
 }
 
 TEST(LevelText, ParsesLevelsInRange) {
     EXPECT_EQ(parseLevelDbov("-26"), -26);
     EXPECT_EQ(parseLevelDbov("-23.5 "), -23.5);
     EXPECT_EQ(parseLevelDbov("0"), 0);
+    EXPECT_EQ(parseLevelDbov("-60"), kLowestLevelDbov);
     // Trailing text is refused although a trailing blank is accepted above. nan needs its own case
     // because it compares false with both limits, so a check for being below or above them would
     // let it through.
-    for (const char* bad : {"", "loud", "-26dB", "1", "-61", "nan", "-inf"})
+    for (const char* bad : {"", "loud", "-26dB", "1", "0.5", "-61", "-60.5", "nan", "-inf"})
         EXPECT_FALSE(parseLevelDbov(bad)) << bad;
 }
 
